The daemon's parameters are compiled in, so trying another averaging length, calibration threshold or output matrix on a device means building a new daemon. At start-up, the daemon should also read an optional file `orvparam.dat` from the calibration directory. Its lines have the form `name = value`, and `#` starts a comment. A setting that follows the sensor period should be adjustable for one period (`ori_t50.cl3MinLen`) or for all four at once, and it must survive a period change. Lines that make no sense are logged and skipped. If the library refuses the result, the built-in values apply. Without the file, nothing changes.

At start-up, `InitAzimuthModule` fills `orvapi_prm` through `SetDefaultParams` and the period sets through `FillPeriodSets`, and then applies the set for 100 ms. Every value comes from a constexpr table. The log messages around these calls speak of opening a parameter file, but no such file is read here. Anyone who wants to tune a value on a real device has to rebuild the daemon.

The tables already contain most of what an override needs. Each entry of `kDefaults` pairs a parameter's name with its `OrvParam` member. Each entry of `kPeriodSets` has a name such as `ori_t100` and points at its set. A text file can therefore use the names that already appear in the debug log, and I need no second list of names that could drift away from the first.

The main trap is the split between the two structures. The header says that each member of `OrvPeriodParam` overwrites the `OrvParam` field of the same name. The driver loop also calls `ApplyPeriodSet` with the current period and `orvapi_prm_cal`. If an override of `dr3MagAvLen` went only into `orvapi_prm`, the next period set would overwrite it, and the very first one is applied during start-up. An override of such a parameter therefore has to go into the period sets themselves.

That determines the naming rule in `s_override`. A plain name such as `dr3MagAvLen` goes into all four sets, because someone who gives no period most likely means every period. A name with a prefix, such as `ori_t50.cl3MinLen`, changes only that set. A parameter that does not follow the period is written straight into `orvapi_prm`. A prefix on such a parameter is refused, since it would suggest a distinction that does not exist. An unknown prefix matches no set and is refused too. Lines are handled in order, so a general line followed by a more specific one gives the expected result.

`gblMagPeriod` is in the defaults table, but it follows the period that the driver asks for. Accepting it from the file would log a value that never takes effect, so the file cannot set it.

I also considered putting the file reading into `SetDefaultParams`. That function is called on its own by the tests and has a simple contract: it writes the built-in values. Having it depend on a directory would make those calls depend on the machine they run on. A separate step after both fill functions leaves them alone, and it also gives me a clean way back to the built-in values.

The location comes from `paths.dir`, which the header describes as the calibration directory and which tests can point elsewhere. I join it to the file name with a slash, so a directory written with a trailing slash still works. A missing file is the normal case and produces no log line. Any other reason for a failed open is logged, because then someone probably did put a file there and would wonder why it has no effect.

Parsing should be strict. The name may contain only letters, digits, underscores and dots, and the value is a single decimal word. `cl3Mode = 5x` fails because `strtoll` stops before the end of the word, and `cl3Mode = 5 6` fails because a third item is found. The value word is limited to 15 characters, so `strtoll` cannot overflow, and the result is then checked against the range of `int32_t`. Negative numbers are allowed, since matrix entries may need them.

Long lines need some care because `fgets` returns them in pieces. Without extra handling, the tail of a long comment could be read as a setting of its own. The loop therefore discards the rest of an overlong line. It then ignores the line, silently if the part it read is only a comment and with a log message otherwise. This also keeps the line numbers in the log correct.

Some parameters are lengths, and I do not want the file to be able to push them beyond what the daemon has always asked for. The library may well keep fixed buffers for them, which I have not confirmed. `kLengths` names these parameters, and `s_inRange` accepts values from 1 up to the built-in default. The other parameters get no range in the daemon, because the code here offers no basis for one. Whether `OrvSetParam` checks them all strictly still has to be verified.

The library should still have the last word. If at least one override was taken, `s_overridesAccepted` applies each period's set and passes the result to `OrvSetParam`. Checking only the 100 ms set would miss a bad value for 10 ms until an application asked for that rate. If any set is refused, both structures are filled with the built-in values again, and start-up goes on from there. Dropping everything is coarser than finding the offending line, but it leaves a combination that is known to work. The extra `OrvSetParam` calls happen only when the file supplied something.

As an example, take a file with the line `aftMtx4 = 990`. Today the table's value of 1000 is what reaches `orvapi_prm`, whatever files exist. With the new code, the name is found in `kDefaults`, it matches no period field, and `orvapi_prm.aftMtx4` becomes 990. Since no period set contains it, it stays there when the period changes.

As a second example, take `dr3MagAvLen = 8` followed by `ori_t100.dr3MagAvLen = 4`. The `ori_t100` entry is built today with `s_periodSet(100, 5, 30)`, where the 5 is the averaging length. With the file, the first line puts 8 into all four sets and the second puts 4 into `ori_t100`, so the daemon starts with 4 and uses 8 at the other periods. A line `dr3MagAvLen = 64` is above the default of 32, so it is logged as ignored and the value before it stays.

A test can point `paths` at a temporary directory, write the file, and call `InitAzimuthModule`. It should check `orvapi_prm` and all four sets for a plain name and for a prefixed one, and then call `ApplyPeriodSet` for another period to show that the override survives. It should also cover `gblMagPeriod`, an unknown name, an unknown prefix, trailing text, a length of 0 and an overlong comment, none of which may change a value. Finally, a run without the file should give exactly the built-in parameters.

@@ -1,15 +1,23 @@
-// Start-up of the azimuth library, the parameter sets per sensor period and
-// the library callbacks.
+// Start-up of the azimuth library, the parameter sets per sensor period, the
+// optional parameter file that overrides them and the library callbacks.
 #include "compassd/daemon/daemon.h"
 
 #include <android/log.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int32_t kEarthLeastCounts = 22 * 667 / 100;  // 22 microtesla
 constexpr int32_t kEarthMostCounts = 67 * 667 / 100;   // 67 microtesla
+
+// Optional, in the calibration directory: "name = value" lines that replace
+// built-in parameters at start-up.
+constexpr char kParamFile[] = "orvparam.dat";
+enum { PARAM_LINE_LEN = 256, PARAM_NAME_LEN = 48 };
 
 struct ParamDefault {
   const char* name;
@@ -46,6 +54,15 @@
 };
 #undef P
 
+// Lengths that may size the library's buffers: the parameter file may set
+// them from 1 to their default, not above it.
+constexpr int32_t OrvParam::*kLengths[] = {
+    &OrvParam::gblLspNum,     &OrvParam::gblLspLen,     &OrvParam::cl3PltLen,
+    &OrvParam::cl3spwMaxNum2, &OrvParam::cl3spwMaxNum3, &OrvParam::dr3AziAve,
+    &OrvParam::dr3MagAvLen,   &OrvParam::dr3AccAvLen,   &OrvParam::dr3AttAveLen,
+    &OrvParam::incMagAvLen,   &OrvParam::incAccAvLen,
+};
+
 // A member of OrvPeriodParam and the OrvParam field it overwrites.
 struct PeriodField {
   const char* name;
@@ -84,6 +101,58 @@
     {50, "ori_t50", &OrvPeriodParamSet::ori_t50, s_periodSet(200, 10, 50)},
     {100, "ori_t100", &OrvPeriodParamSet::ori_t100, s_periodSet(100, 5, 30)},
 };
+
+bool s_inRange(const ParamDefault& d, int32_t v) {
+  for (const auto length : kLengths) {
+    if (length == d.field) return v >= 1 && v <= d.value;
+  }
+  return true;
+}
+
+// Sets one parameter of the parameter file. One that follows the sensor
+// period goes into the period sets, which overwrite prm: into one of them
+// ("ori_t50.cl3MinLen") or, by its plain name, into all. False when the name
+// or the value is not taken.
+bool s_override(const char* name, int32_t v, OrvParam* prm, OrvPeriodParamSet* sets) {
+  const char* dot = std::strchr(name, '.');
+  const char* member = dot ? dot + 1 : name;
+  const ParamDefault* def = nullptr;
+  for (const ParamDefault& d : kDefaults) {
+    if (std::strcmp(d.name, member) == 0) def = &d;
+  }
+  // gblMagPeriod is the driver's to choose.
+  if (!def || def->field == &OrvParam::gblMagPeriod || !s_inRange(*def, v)) return false;
+
+  const PeriodField* follows = nullptr;
+  for (const PeriodField& f : kPeriodFields) {
+    if (f.field == def->field) follows = &f;
+  }
+  if (!follows) {
+    if (dot) return false;
+    prm->*def->field = v;
+    return true;
+  }
+  const size_t setLen = dot ? static_cast<size_t>(dot - name) : 0;
+  bool found = false;
+  for (const PeriodSetEntry& s : kPeriodSets) {
+    if (dot && (std::strlen(s.name) != setLen || std::strncmp(s.name, name, setLen) != 0)) continue;
+    OrvPeriodParam& dst = sets->*s.set;
+    dst.*follows->member = v;
+    found = true;
+  }
+  return found;
+}
+
+// Splits "name = value"; false for anything else on the line.
+bool s_parseOverride(const char* line, char name[PARAM_NAME_LEN], int32_t* v) {
+  char word[16], rest[2];
+  if (std::sscanf(line, " %47[A-Za-z0-9_.] = %15s %1s", name, word, rest) != 2) return false;
+  char* end = nullptr;
+  const long long n = std::strtoll(word, &end, 10);
+  if (*end != '\0' || n < INT32_MIN || n > INT32_MAX) return false;
+  *v = static_cast<int32_t>(n);
+  return true;
+}
 
 void s_logStatusPrefixed(const char* fmt, int32_t x, int32_t y, int32_t z) {
   const uint32_t st = static_cast<uint32_t>(g_daemon.status);
@@ -135,6 +204,47 @@
 }
 
 namespace {
+
+// Reads the parameter file, if there is one, over the built-in values; "#"
+// starts a comment. Returns how many lines were taken.
+int s_loadOverrides(const char* dir, OrvParam* prm, OrvPeriodParamSet* sets) {
+  char path[256];
+  const int len = std::snprintf(path, sizeof path, "%s/%s", dir, kParamFile);
+  if (len < 0 || static_cast<size_t>(len) >= sizeof path) return 0;
+  std::FILE* f = std::fopen(path, "r");
+  if (!f) {
+    if (errno != ENOENT) DaemonLog(ANDROID_LOG_ERROR, "Couldn't open parameter file.");
+    return 0;
+  }
+  int taken = 0;
+  char line[PARAM_LINE_LEN];
+  for (int no = 1; std::fgets(line, sizeof line, f); ++no) {
+    // The rest of a line that is too long is not a line of its own.
+    const bool whole = std::strchr(line, '\n') != nullptr || std::feof(f);
+    for (int c = 0; !whole && c != '\n' && c != EOF;) c = std::fgetc(f);
+    line[std::strcspn(line, "#\r\n")] = '\0';
+    if (line[std::strspn(line, " \t")] == '\0') continue;
+    char name[PARAM_NAME_LEN];
+    int32_t v = 0;
+    if (whole && s_parseOverride(line, name, &v) && s_override(name, v, prm, sets)) {
+      ++taken;
+      DaemonLog(ANDROID_LOG_DEBUG, "Parameter file, %s = %d\n", name, v);
+    } else {
+      DaemonLog(ANDROID_LOG_ERROR, "Ignored line %d of the parameter file.", no);
+    }
+  }
+  std::fclose(f);
+  return taken;
+}
+
+// Whether the library takes the parameters with each period's set, not only
+// with the one used first.
+bool s_overridesAccepted(OrvParam* prm, const OrvPeriodParamSet* sets) {
+  for (const PeriodSetEntry& s : kPeriodSets) {
+    if (ApplyPeriodSet(s.ms, sets, prm) != 0 || OrvSetParam(prm) != 0) return false;
+  }
+  return true;
+}
 
 // Saves orvapi_clb; a file whose lock another process keeps is tried again
 // the next cycle, a save that failed (a read-only or full directory) every
@@ -319,6 +429,12 @@
             "into the define CORLAN_DATFILE, LOAD_PARAM_WITHOUT_DAT. LOAD_PARAM_CAL_ORI.");
   SetDefaultParams(&d.orvapi_prm);
   FillPeriodSets(&d.orvapi_prm_cal);
+  if (s_loadOverrides(d.paths.dir, &d.orvapi_prm, &d.orvapi_prm_cal) > 0 &&
+      !s_overridesAccepted(&d.orvapi_prm, &d.orvapi_prm_cal)) {
+    DaemonLog(ANDROID_LOG_ERROR, "Parameter file refused by the library: built-in values used.");
+    SetDefaultParams(&d.orvapi_prm);
+    FillPeriodSets(&d.orvapi_prm_cal);
+  }
   DaemonLog(ANDROID_LOG_ERROR, "The end of open parameter file. return 0;");
 
   ApplyPeriodSet(100, &d.orvapi_prm_cal, &d.orvapi_prm);
